The nginx action tests do not clearly separate an event refused for good from one sent back for another delivery. A refused payload could also be marked for redelivery, and the unreachable-database test would pass even if the handler never asked the database. Pin both answers down, including when the same event arrives again while the database is still away, so neither test passes for the wrong reason.

The handler has two failure answers that must not mix. A bad payload is refused with `Code::kInvalidArgument`, and an unreachable PostgreSQL yields an error that `IsRetryLater` recognises, which makes the dispatcher keep the event and deliver it again. The present checks look at each answer from one side only. `Is(code)` is true when any layer of the error chain carries the code, so one error can satisfy both `Is(Code::kInvalidArgument)` and `IsRetryLater`.

In the payload test this leaves a gap. Suppose the handler passed its refusal of the action "Reload" through `RetryLater`, which keeps the text. The message would still match, `Is(Code::kInvalidArgument)` would still hold through the cause, and `db.statements` would still be 0, so those checks pass although the event would come back again and again. With `EXPECT_FALSE(IsRetryLater(st.error()))` the same error fails the test. The mirror check belongs in the database test, where a supported action must not be reported as an invalid argument.

The database test has a second weakness. Its comment says the failure comes from the database, but no check there supports that. If the handler returned a retry error for "reload" before running any statement, `IsRetryLater` would be true, `runner.calls` would be empty and the test would pass with `db.statements` at 0. `UnreachableDatabase` already counts its statements, so I compare the counter before and after `Handle`. In that example the comparison is 0 against 0 and `EXPECT_GT` fails. I require only that the counter grows. An exact count would tie the test to how many reads the handler tries, which is not its subject. I also prefer the counter to matching the connection error's text, because the wording may gain context on its way out, while the counter shows directly that the database was asked.

The answer under test is a request for redelivery, so I also send the same event to the same handler a second time while the database is still away. The expected result is the same: a retry error, at least one new statement and no command. Taking the counter afresh for each delivery matters here, since a check against 0 would pass on the second delivery because of the first one's statements. This catches a handler that remembers the event's ID after a failed attempt and then treats the redelivery as finished. Nothing in the declared interface of the handler suggests that it keeps such state, so the present program should pass.

Each action keeps its own database, runner and handler, so "validate" cannot influence "backup". The event is built once per action, which guarantees that both deliveries carry the same ID and payload. A trace with the delivery number tells a failure on the first delivery from one on the second. The existing assertions all stay, and the runner check now applies after each delivery. No production code has to change, because these checks only state what the handler's contract already promises.

@@ -72,6 +72,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want);
     EXPECT_TRUE(st.error().Is(Code::kInvalidArgument));
+    // An error can carry several codes along its chain, so the refusal must also be shown to be
+    // final: a payload that is bad now is just as bad on the next delivery.
+    EXPECT_FALSE(IsRetryLater(st.error())) << "a refused payload must not be delivered again";
     EXPECT_EQ(db.statements, 0) << "nothing is read for a payload that is refused";
     EXPECT_TRUE(runner.calls.empty());
     // This marker is logged after Handle has returned. Once it has shown up, a total of one line
@@ -89,12 +92,23 @@
     UnreachableDatabase db;
     FakeRunner runner([](const ProcessOptions&) { return Result<ProcessResult>(Exited(0)); });
     NginxOperationsHandler handler(db, "", runner);
-    // These actions pass the payload check, so the failure comes from the database and must be
-    // marked for retry. No command may run before the database has answered.
-    auto st = handler.Handle(ActionEvent({{"action", action}, {"triggered_by", "ops"}}));
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(IsRetryLater(st.error())) << st.error().Message();
-    EXPECT_TRUE(runner.calls.empty()) << "nginx is not touched";
+    const daemon::Event ev = ActionEvent({{"action", action}, {"triggered_by", "ops"}});
+    // The second round is the redelivery that the first answer asks for: the same event, with the
+    // database still away. It must end like the first one, not count as done.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+      SCOPED_TRACE("delivery " + std::to_string(delivery));
+      const int before = db.statements;
+      // These actions pass the payload check, so the failure comes from the database and must be
+      // marked for retry. No command may run before the database has answered.
+      auto st = handler.Handle(ev);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(IsRetryLater(st.error())) << st.error().Message();
+      EXPECT_FALSE(st.error().Is(Code::kInvalidArgument)) << st.error().Message();
+      // The retry mark alone does not tell where the failure arose; a new statement shows that
+      // this delivery did ask the database.
+      EXPECT_GT(db.statements, before) << "the database was not asked";
+      EXPECT_TRUE(runner.calls.empty()) << "nginx is not touched";
+    }
   }
 }
 
